The host resolution tests count how often the resolver is called but ignore the name it receives. A lookup that asked about the wrong host would still pass, because the test resolver gives its prepared answer for any name. The table test should also check which name the resolver is asked for, in addition to the number of calls it already checks. There should also be a case where two lookups for different names are started before either is awaited, and each ends with the address that belongs to its own name. Asking for the right name is the point of a lookup.

The resolver in the table test is a lambda whose `const std::string&` parameter has no name. It increments `calls` and returns the prepared `answer`, whatever host it is given. The check after the wait compares `calls->load()` with `c.resolverCalls`, so the test knows how many times the resolver was asked but not what it was asked. The address check does not help either, because the answer comes from the table row and not from the host.

A concrete input shows the gap. Take a row with host `chat.example`, answer `10.0.0.5` and one expected call. If `CPendingResolution::Start` handed some other string to the resolver, say `localhost`, the lambda would still return `10.0.0.5`, the outcome would be `Resolved` and the counter would be 1. Every check would hold although the wrong machine was looked up. With the names recorded, the same fault gives a list holding `localhost` where a list holding `chat.example` is expected, and the test fails.

So I record names instead of counting. A count on its own is then redundant, because the length of the list is the number of calls. The expected value can be built from what each row already has: `std::vector<std::string>(c.resolverCalls, c.host)` is the host repeated as often as the resolver should be called. For a row with `resolverCalls` of 1 that is a list with one entry, and for a numeric host with `resolverCalls` of 0 it is an empty list. The call count stays just as strict as it is now, and the table needs no new column. An empty host that is passed to the resolver once also stays distinct from no call at all, since a list with one empty string is not equal to an empty list.

The recorder needs some care with threads. The resolver runs on a thread of its own, and a wait that hits its deadline can return while that thread is still going. The present counter is atomic and shared through a `shared_ptr` for that reason. A vector cannot be made atomic, so I put it behind a mutex in a small class, `CAskedNames`, and return a copy from `Names`. The `shared_ptr` stays, so a late resolver thread still has a live object to write to.

I considered `CHeldResolver` from the test support code for this. It also ignores the name and blocks until it is released, and its interface offers only a call count. Teaching it to remember names would change a shared helper for the sake of one test, so a local class in the anonymous namespace is the better fit.

The table runs its lookups one after another, each with its own resolver function, so it cannot show that two lookups sharing one function keep their names and answers apart. I add a test for that. Its resolver answers `10.0.0.5` for `chat.example`, `10.0.0.6` for `news.example` and an empty string for anything else. Both lookups are started before either is awaited, and the second one is awaited first, so the order of waiting does not match the order of starting. A mixed-up name or result then shows as a wrong address, and an altered name shows as `Failed`.

That test does not force the two resolver threads to overlap, because the resolver answers at once. It pins down that each resolution belongs to its own host, not how threads are scheduled, so its result does not depend on timing apart from the generous limit of 10 seconds that the table test already uses.

These checks expect `Start` to pass the host through unchanged, which is what the `host` parameter of `ResolveFunction` suggests and what the implementation probably does; that still has to be checked against the source. As for includes, `<atomic>` gives way to `<mutex>` and `<vector>`, since the counter was the reason for it here.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/HostResolution.h"
 #include "support/HeldResolver.h"
@@ -16,6 +17,26 @@
 
 using namespace std::chrono_literals;
 using Outcome = CPendingResolution::Outcome;
+
+// The names a resolver was asked for, in order. It is shared with the resolver threads that add to
+// it, which may outlive the test's waits.
+class CAskedNames {
+public:
+    void Add(const std::string& host)
+    {
+        std::lock_guard lock(m_mutex);
+        m_names.push_back(host);
+    }
+    std::vector<std::string> Names()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
 
 struct ResolutionCase {
     const char* host;
@@ -36,18 +57,36 @@
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.host);
-        auto calls = std::make_shared<std::atomic<int>>(0);
+        const auto asked = std::make_shared<CAskedNames>();
         const auto pending = CPendingResolution::Start(
-            [calls, answer = std::string(c.answer)](const std::string&) {
-                ++*calls;
+            [asked, answer = std::string(c.answer)](const std::string& host) {
+                asked->Add(host);
                 return answer;
             },
             c.host);
         std::string address;
         EXPECT_EQ(pending->WaitUntil(address, std::chrono::steady_clock::now() + 10s), c.outcome);
         EXPECT_EQ(address, c.address);
-        EXPECT_EQ(calls->load(), c.resolverCalls);
+        EXPECT_EQ(asked->Names(), std::vector<std::string>(c.resolverCalls, c.host));
     }
+}
+
+// Two resolutions started before either is waited for: each ends with the address of its own name.
+TEST(HostResolution, EachResolutionGetsTheAddressOfItsOwnName)
+{
+    const ResolveFunction byName = [](const std::string& host) {
+        if (host == "chat.example") return std::string("10.0.0.5");
+        if (host == "news.example") return std::string("10.0.0.6");
+        return std::string();
+    };
+    const auto chat = CPendingResolution::Start(byName, "chat.example");
+    const auto news = CPendingResolution::Start(byName, "news.example");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string address;
+    EXPECT_EQ(news->WaitUntil(address, deadline), Outcome::Resolved);
+    EXPECT_EQ(address, "10.0.0.6");
+    EXPECT_EQ(chat->WaitUntil(address, deadline), Outcome::Resolved);
+    EXPECT_EQ(address, "10.0.0.5");
 }
 
 // A resolver that never answers: a cancel or the deadline ends the wait, and the resolution
